The closing benchmark table treats latency as an appendix to throughput. A variant whose latency was measured but whose throughput was not gets no row, so a latency-only run ends in a table of headings. The dispatcher's cost over its kernel is worked out from throughput alone, and a latency ratio can print as "inf" when the variant's own latency is missing. Both kinds of measurement should count alike: a row for a variant measured in either, an over-kernel column for each, "-" for a ratio lacking a side, and columns and explanation just for the kinds that ran.

Finalize builds its rows around the throughput figure. For each variant it reads `element` from the throughput runs and `call` from the latency runs, and then `if (element == 0) continue;` drops the variant when the throughput figure is missing. Since 0 stands for "not measured", a variant with a perfectly good latency disappears because the other kind of run did not happen.

The plainest case is a run restricted to latency benchmarks. ReportRuns stores those times like any others, but every `element` reads as 0, so no row is added. The reader gets the explanation, nine headings and nothing under them, although the figures are sitting in `smallest_`.

The over-kernel cell has the same bias. It takes `element - kernel`, both from throughput, and multiplies by `elements_per_call` to get an excess per call. Nothing equivalent exists for latency, although a latency is already a time per call and the kernels' latency runs are looked up by the same tier letters. The dispatcher's indirection can cost a different amount when calls depend on each other, so I want that figure as well.

The third weakness is in the `ratio` lambda, which checks `peer > 0` but not `own`. For throughput this is harmless, because rows with `element` equal to 0 have already been skipped. For latency it is not: with a peer latency of 20 ns and no latency for the variant, the division is 20 / 0, and the cell reads "inf". The time cell beside it correctly says "-". Once rows can exist without a throughput figure, the throughput ratio would have the same fault, so the check has to cover both sides.

I could patch each symptom on its own: relax the `continue`, add a second copy of the excess computation, and add a condition to `ratio`. That leaves two parallel sets of variables and a fixed list of cells to keep in step with a fixed list of headings. I prefer to describe a kind of measurement once, as a small `Measure` with its name prefix, the heading of its time column, its explanatory line and whether its times are per element. The columns and the cells then both come from a loop over the same list, in the same order, so they cannot drift apart.

With that description in place, leaving out a kind that did not run is cheap. A latency-only table with three columns of "-" and one empty column in front of the interesting figures is hard to read. Finalize therefore collects in `measured` only those kinds for which some run name starts with the prefix. Because `smallest_` is a sorted map, `lower_bound` on the prefix lands on the first such name if there is one, and a single `starts_with` settles the question without scanning the map.

Take a latency-only run in which an entry's dispatcher has 14 ns, its selected kernel L has 12 ns and libm has 20 ns, with a clock of 3 GHz. Under the present lines `element` is 0 for both the dispatcher and L, and neither gets a row. Under the new lines the dispatcher's row shows "14.00", "20.00", a ratio of "1.43", and "2.00 ns, 6.0 cycles" over the kernel. The row for L shows "12.00", "20.00" and "1.67", with an empty last cell, because the excess is meant for the dispatcher.

Throughput figures must not move. With the dispatcher at 1.2 ns per element, the kernel at 1.0 ns and 4 elements per call, the present code gives an excess of 0.8 ns, which it prints as "0.80 ns, 2.4 cycles" at 3 GHz. The new code multiplies the same difference by the same 4, because `per_element` is true for throughput, and formats it with the same two format strings. For latency the factor is 1. Multiplying by the elements there would inflate the cost fourfold for a vector of four lanes.

An excess needs both sides. The present condition is that the variant is "dispatcher" and the kernel's time is above 0; the dispatcher's own time is known to be nonzero by then because of the earlier skip. That guarantee goes away when rows are kept for either kind, so the new condition also asks for `own > 0`. Without it, a missing dispatcher time beside a kernel of 12 ns would print as an excess of -12 ns. A negative excess between two real measurements is still shown as it is, since it tells the reader about noise.

Whether a row is kept is decided only after all its measures have been read. The cells are gathered in a vector that begins with the entry's name and the variant, and `is_measured` becomes true as soon as one measure has a time. If none has, the vector is dropped before anything reaches `columns`. This order matters because `print` counts rows from the first column and expects every other column to have at least as many cells.

The helpers for the time, the ratio and the excess move out of the loop into the unnamed namespace, next to `text`, since they depend on nothing in Finalize beyond their arguments. The comment in `nanoseconds` says that 0 means "not measured" in every cell "below", which is no longer where the cells are made, so it needs new wording. The comment at the top also has to say that a kind without runs has no columns, because an unseen name then does not always show as "-".

Some output changes are visible to anyone who reads or parses the table. In a full run there are ten columns instead of nine, and the throughput excess stands directly after the throughput ratio, with the latency excess at the end. The explanation puts throughput and latency on separate lines, each printed only when its columns are. The headings themselves keep their wording, and "libm" and "ratio" were already repeated, so a repeated "over kernel" follows the same pattern.

If no benchmark of either kind ran, `measured` is empty and the table consists of the headings "entry" and "called" alone. `print` needs a first column to exist, and these two are always there, so that case is safe. The latency excess also rests on the latency counter being calls per second, which the existing explanation "nanoseconds per call" already implies.

A test would feed ReportRuns a few hand-made runs and check the printed table. I would pin down four cases: latency runs alone give rows and no throughput columns; throughput runs alone give no latency columns; a libm latency without the variant's own gives "-" and not "inf"; and the latency excess is not multiplied by the elements of a vector. The clock is measured on the machine, so such a test should compare the nanoseconds of the excess and leave the cycles alone.

@@ -3,8 +3,9 @@
  * run name, the smallest nanoseconds per item seen over all repetitions. Finalize reads these back
  * under names of the form "throughput/<entry>/<variant>" and "latency/<entry>/<variant>". It lays
  * them beside the "libm" runs of the same entry, with their ratios, and adds the dispatcher's cost
- * over the kernel it selects. Finalize relies on ReportRuns having seen the runs first, because a
- * name that was not seen reads as 0 and shows as "-".
+ * over the kernel it selects, for throughput and for latency. A variant has a row if either was
+ * measured, and a kind of measurement without any run has no columns. Finalize relies on ReportRuns
+ * having seen the runs first, because a name that was not seen reads as 0, "not measured".
  */
 #include "summary.h"
 
@@ -30,6 +31,24 @@
     return buffer;
 }
 
+// The cells of the table. A time of 0 was not measured and gives "-".
+std::string time_cell(double time)
+{
+    return time > 0 ? text("%.2f", time) : "-";
+}
+
+// A ratio above 1 means the peer takes longer than the variant. It needs both times.
+std::string ratio_cell(double peer, double own)
+{
+    return peer > 0 && own > 0 ? text("%.2f", peer / own) : "-";
+}
+
+// `excess` is in nanoseconds per call.
+std::string excess_cell(double excess, double gigahertz)
+{
+    return text("%.2f ns", excess) + text(", %.1f cycles", excess * gigahertz);
+}
+
 // The processor's clock, from multiplications that wait for each other, three cycles each.
 double measure_gigahertz()
 {
@@ -47,6 +66,20 @@
     // 3 cycles per multiplication: 300000 cycles in a shortest time of 100000 ns give 3 GHz.
     return 3 * multiplications / shortest;
 }
+
+// One kind of measurement. It has four columns: the variant's time, the peer's, their ratio, and the
+// dispatcher's excess over its kernel.
+struct Measure {
+    const char* prefix;  // of its run names
+    const char* heading; // of the variant's time
+    const char* legend;
+    bool per_element; // false: its times are per call
+};
+
+constexpr Measure measures[] = {
+    {"throughput/", "ns/element", "Throughput: nanoseconds per element, arrays in the first-level cache.", true},
+    {"latency/", "latency", "Latency: nanoseconds per call.", false},
+};
 
 } // namespace
 
@@ -68,61 +101,61 @@
 double SummaryReporter::nanoseconds(const std::string& name) const
 {
     const auto place = smallest_.find(name);
-    // 0 stands for "not measured" in every cell below.
+    // 0 stands for "not measured", in the cells and in the choice of rows.
     return place == smallest_.end() ? 0 : place->second;
 }
 
 void SummaryReporter::Finalize()
 {
     const double gigahertz = measure_gigahertz();
-    std::printf("Smallest of %d interleaved repetitions; clock %.2f GHz.\n"
-                "Throughput: nanoseconds per element, arrays in the first-level cache. Latency: nanoseconds "
-                "per call.\n"
-                "Over kernel: what the dispatcher adds to a call of the kernel that it selects.\n\n",
-                repetitions_, gigahertz);
+    std::printf("Smallest of %d interleaved repetitions; clock %.2f GHz.\n", repetitions_, gigahertz);
 
-    std::vector<Column> columns = {{"entry", {}}, {"called", {}}, {"ns/element", {}},
-                                   {"libm", {}},  {"ratio", {}},  {"latency", {}},
-                                   {"libm", {}},  {"ratio", {}},  {"over kernel", {}}};
-    // Adds one row for each variant that has a throughput result. `elements_per_call` turns the
+    std::vector<Column> columns = {{"entry", {}}, {"called", {}}};
+    // The kinds that have runs, in the order of their columns.
+    std::vector<Measure> measured;
+    for (const Measure& measure : measures) {
+        // The names are sorted: the first that is not below the prefix has it, if any name does.
+        const auto place = smallest_.lower_bound(measure.prefix);
+        if (place == smallest_.end() || !place->first.starts_with(measure.prefix)) continue;
+        measured.push_back(measure);
+        std::puts(measure.legend);
+        for (const char* heading : {measure.heading, "libm", "ratio", "over kernel"})
+            columns.push_back({heading, {}});
+    }
+    std::puts("Over kernel: what the dispatcher adds to a call of the kernel that it selects.\n");
+
+    // Adds one row for each variant that has a result of any kind. `elements_per_call` turns an
     // excess per element into an excess per call. A dispatcher at 1.2 ns and a kernel at 1.0 ns
-    // with 4 elements per call give 0.8 ns, which is 2.4 cycles at 3 GHz.
+    // with 4 elements per call give 0.8 ns, which is 2.4 cycles at 3 GHz. An excess in latency is
+    // per call already.
     const auto add_rows = [&](const std::string& name, const std::vector<std::string>& tiers, char selected,
                               unsigned elements_per_call) {
-        const std::string throughput = "throughput/" + name + '/';
-        const std::string latency = "latency/" + name + '/';
-        const double peer_throughput = nanoseconds(throughput + "libm");
-        const double peer_latency = nanoseconds(latency + "libm");
         // The entry with tiers is measured as "dispatcher", and a scalar entry without tiers as
         // "routine"; the tier letters follow.
         std::vector<std::string> variants = {tiers.empty() ? "routine" : "dispatcher"};
         variants.insert(variants.end(), tiers.begin(), tiers.end());
         for (const std::string& variant : variants) {
-            const double element = nanoseconds(throughput + variant);
-            const double call = nanoseconds(latency + variant);
-            if (element == 0) continue;
-            std::string over_kernel;
-            // The kernel's run is named by its tier letter. A '-' finds no run, so the cell stays
-            // empty.
-            const double kernel = nanoseconds(throughput + std::string(1, selected));
-            if (variant == "dispatcher" && kernel > 0) {
-                const double excess = (element - kernel) * elements_per_call;
-                over_kernel = text("%.2f ns", excess) + text(", %.1f cycles", excess * gigahertz);
+            std::vector<std::string> cells = {name, variant};
+            bool is_measured = false;
+            for (const Measure& measure : measured) {
+                const std::string runs = measure.prefix + name + '/';
+                const double own = nanoseconds(runs + variant);
+                const double peer = nanoseconds(runs + "libm");
+                // The kernel's run is named by its tier letter. A '-' finds no run, so the cell
+                // stays empty.
+                const double kernel = nanoseconds(runs + std::string(1, selected));
+                std::string over_kernel;
+                if (variant == "dispatcher" && own > 0 && kernel > 0)
+                    over_kernel = excess_cell((own - kernel) * (measure.per_element ? elements_per_call : 1u),
+                                              gigahertz);
+                // In the order of the headings.
+                cells.push_back(time_cell(own));
+                cells.push_back(time_cell(peer));
+                cells.push_back(ratio_cell(peer, own));
+                cells.push_back(over_kernel);
+                is_measured = is_measured || own > 0;
             }
-            const auto ratio = [](double peer, double own) {
-                // A ratio above 1 means the peer takes longer than the variant.
-                return peer > 0 ? text("%.2f", peer / own) : "-";
-            };
-            const auto time = [](double ns) { return ns > 0 ? text("%.2f", ns) : "-"; };
-            const std::string cells[] = {name,
-                                         variant,
-                                         time(element),
-                                         time(peer_throughput),
-                                         ratio(peer_throughput, element),
-                                         time(call),
-                                         time(peer_latency),
-                                         ratio(peer_latency, call),
-                                         over_kernel};
+            if (!is_measured) continue;
             for (std::size_t i = 0; i < columns.size(); ++i)
                 columns[i].cells.push_back(cells[i]);
         }
